The decode test table does not tell a limit on the digits of a numeric reference from a limit on its value, and it runs only through HtmlDecode. Pin the digit limits down, and check that HtmlDecodeWide gives the same results for the table's inputs.

The header promises that HtmlDecode reads at most 4 hex digits or 5 decimal digits before the ";". The rows for "too many digits" are "&#x10041;" and "&#123456;", and both numbers are also large: 0x10041 and 123456 lie above FFFF. A decoder that counted no digits but refused hex values above FFFF and decimal values above 99999 would pass both rows, although it breaks the documented rule. Small values with leading zeros separate the two readings: "&#x0041;" and "&#00065;" must give "A", while "&#x00041;" and "&#000065;" must come back unchanged.

The same limit has two more edges. The largest numbers that fit are "&#xFFFF;", which gives the unit FFFF, and "&#99999;", which is 0x1869F and therefore comes out as a surrogate pair. The other edge is a full count of digits with no ";" behind it. "&#x0041" at the end of the text has to stay as it is, and in "&#x0041&lt;" the first "&" is copied while the entity after it is still decoded, which gives "&#x0041<". I add the decimal counterparts too, since the two number forms have different limits.

The loop calls only HtmlDecode at present, so none of these rows says anything about HtmlDecodeWide. The header describes one set of rules for both functions, with each byte standing for the code unit of the same value. The one extra rule of the wide form concerns units of 256 or more, which widened bytes can never be. Every expected value in the table therefore holds for both forms, and I prefer running the table twice to keeping a second table that could drift from the first.

The widening needs care where char is signed. Copying "\xe4" straight into a char16_t would give FFE4 there, while the row with "\xe4\xb8\xad" expects 00E4. Going through unsigned char keeps the byte's value. The second check also puts "wide: " in its failure message, so that a failing row shows which form went wrong. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -80,6 +80,17 @@
       {"&#x20AC;", u"\u20ac"},
       {"&#x10041;", u"&#x10041;"},  // five hex digits: not read
       {"&#123456;", u"&#123456;"},  // six decimal digits: not read
+      // The limit is on the digits, leading zeros included, not on the value.
+      {"&#x0041;", u"A"},
+      {"&#00065;", u"A"},
+      {"&#x00041;", u"&#x00041;"},
+      {"&#000065;", u"&#000065;"},
+      {"&#xFFFF;", u"\uffff"},  // the largest of four hex digits
+      {"&#99999;", u"\U0001869f"},  // the largest of five decimal digits
+      {"&#x0041", u"&#x0041"},  // all digits used, but no ";"
+      {"&#00065", u"&#00065"},
+      {"&#x0041&lt;", u"&#x0041<"},
+      {"&#00065&lt;", u"&#00065<"},
       {"&#65601;", u"\U00010041"},  // the code point, not its low 16 bits
       {"&#65596;", u"\U0001003c"},  // never a '<' from a number
       {"&#;", std::u16string(1, u'\0')},
@@ -95,6 +106,13 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(HtmlDecode(c.in), c.out) << c.in;
+    // The wide form follows the same rules. Widening goes through unsigned
+    // char, so that a byte of 128 or more keeps its value.
+    std::u16string wide;
+    for (const char byte : c.in) {
+      wide.push_back(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(HtmlDecodeWide(wide), c.out) << "wide: " << c.in;
   }
 }
 
